The header of the idle wait tests promises to cover what the wait record keeps between passes and the TCP client filling it as it fills a loop thread, but the client is only ever run against the plain record. The wake that ends a wait is given before the wait starts, and nothing checks that the waker survives Reset.

Please cover a wake that arrives from another thread during a wait, what Reset forgets and keeps, a record's descriptor ending a loop thread's wait, and the TCP client connecting and receiving on a loop thread. Existing checks must stay.

The opening comment of this test file says that the TCP client fills the wait record as it fills a loop thread. The client test, TcpClientNamesItsDescriptorByState, prepares a TIdle_Wait and waits on it from the test's own thread. TIdle_Sink, which Idle_Prepare takes, has two branches, and the one that leads to a TExThread is not exercised here. A mistake in that branch would leave these tests green.

The second weak spot is the wake. In the first test the record is told to wait without a due time, `w.WakeHandle()->Wake()` runs, and only then does `w.Wait()` start. That proves that a wake given early is kept. It says nothing about a thread that is already blocked, which is the usual case when another thread posts work to an owner that sleeps on its connection.

The third is Reset. The present lines call `w.WakeHandle()->Wake()`, then `w.Reset()`, and then expect a 30 ms wait to run its course. Suppose Reset threw the waker away and the next WakeHandle made a new one. The stale wake would vanish with the old waker, so `EXPECT_FALSE(w.Wait())` would still hold, while every thread that had kept the old handle would be waking nobody. The declaration of WakeHandle says the waker is kept across Reset, so this deserves a direct check.

I therefore take the handle into a local `waker`, give the stale wake through it, and after Reset compare `w.WakeHandle()` with it. With the faulty Reset from the last paragraph, the present lines pass and the new comparison fails, because the two pointers differ. With a correct Reset both give the same result as before. In the same place I check that `asked()` is false after Reset, since that answer tells an owner whether a pass wants to run again at once.

A few small checks belong next to existing ones. A new record has asked for nothing and has no waker, so `asked()` and `has_waker()` are both false before the first Wait. After the readable end of the pipe has reported POLLIN, the write end, which was not watched, must report 0. In the earliest-due test, a Reset at the end must bring `due_msec()` back to kNoDue and leave one entry in `fds()`, namely the slot reserved for the waker.

For the wake during a wait I start `w.Wait(30'000)` through std::async on a silent pipe. The test first sees that the future is still pending after 20 ms, and then calls Wake. If the wake works, Wait returns true. If it does not, the cap ends the wait after 30 seconds and Wait returns false, so the test fails with a message instead of hanging in the future's destructor. The descriptor must still show 0 events, because a wake is not an event of the pipe. The check does not depend on how the threads are scheduled: if the async thread starts late, the wake is kept and the result is the same.

The loop thread cases need more care, because a TExThread frees itself when its loop ends, and its contract allows Close through a plain pointer only while the loop is known to run, for example from its own callbacks. I put this into one helper, `run_on_loop`. It creates a suspended thread, fills `onExec` and `onStop`, and starts it. It does not touch the pointer again from the test thread. The pass closes its own thread once it reports success, and the helper returns after `onStop` has set an atomic flag.

The alternative is a TExThreadRef that the test closes with CloseAndNil. That is how an owner normally holds a loop, but here it would add a handle and a second thread deciding when the loop ends. With the close inside the pass, the test's local variables are read only after the loop has finished its last callback, so plain variables such as `done` need no locking: the atomic flag orders them.

The helper must also end when the code under test is broken. A loop that never sees its descriptor would otherwise sleep for ever while it holds references into the test's stack. Each unsuccessful pass therefore also asks for `IdleUntil(tick_msec() + 1000)`, and after 20 seconds the pass closes the thread whatever it has seen. Several due times in one pass keep the earliest, so this bound cannot lengthen a wait. It does mean that these cases cannot prove a due time was handed on, and they make no such claim.

For the record's own hand-over, the first pass fills a local TIdle_Wait with the pipe's read end, calls `apply_to`, and writes one byte to the pipe. Success means that a later pass gets a nonzero answer from `th.IdleEvents` for that descriptor. If `apply_to` dropped the descriptor, each pass would come only from the one second bound, IdleEvents would stay 0, and the helper would return false at its limit. I do not count passes, since a kept wake could legitimately add one.

For the TCP client, the pass calls `check_execute` until the client is connected, accepts the connection, and writes "abc" from the accepted side. From then on it steps the client only when the loop thread has reported POLLIN on `s.socketHandle()`. This condition is what gives the case its value. If the pass stepped the client every time, the one second bound would be enough to collect the three bytes, and a missing watch would go unnoticed. With the condition, the bytes can reach the receive buffer only through a descriptor that Idle_Prepare named to the thread.

The accept runs on the listening socket that bind_loopback makes, which is a blocking one, so it simply waits if the kernel has not queued the connection yet. No data event is set on the client. The default event is declared to do nothing, so the received bytes should stay in the input buffer, and the pass can use `DataIn_Recv_Buffer_Size() == 3` as its end. After the loop has ended, the test thread reads the bytes with ReadData, compares them with "abc", and switches the client off.

Two tests now need a listening loopback socket and its host text, so I move the setup of the existing client test into a small `Listener`. It binds, listens, and drops the descriptor if listen fails. One `ASSERT_TRUE(l.fd)` then covers what the separate assertions on bind and listen check today, and the client receives the same host and port text as before.

The change stays inside the tests. The new names come from the standard library and from threadfunc.h, which the record's header already pulls in and which I include directly because the helper uses TExThread itself. The tests should pin three things above all: that a handle taken before Reset still belongs to the record afterwards, that a wake reaches a wait that is already running, and that both the record and the client can put a loop thread to sleep on the right descriptor.

@@ -1,5 +1,5 @@
 // The plain wait record: what ends its wait, what it keeps between passes, and the TCP
-// client filling it as it fills a loop thread.
+// client filling it as it fills a loop thread, both forms run here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "foundation/system/ex_funcs_time.h"
 #include "foundation/system/posix_io.h"
+#include "foundation/threads/threadfunc.h"
 #include "net/sockets/yq_cli_socket.h"
 #include "net/sockets/yq_idle_wait.h"
 #include "support/tcp_loopback.h"
@@ -20,6 +25,37 @@
 
 namespace qelt {
 namespace yq_idle_wait_net_test {
+
+// A listening loopback socket; fd is empty when it could not be made.
+struct Listener {
+  sockaddr_in a{};
+  UniqueFd fd;
+  Listener() : fd(testing::bind_loopback(SOCK_STREAM, a)) {
+    if (fd && ::listen(fd.get(), 8) != 0) fd.reset();
+  }
+  std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(a.sin_port)); }
+};
+
+// Runs pass on a loop thread until it returns true, and returns once that loop has ended;
+// false when pass did not get there in time. Each wait lasts a second at most, so a loop
+// whose descriptor never reports still comes to its end.
+static bool run_on_loop(const std::function<bool(TExThread&)>& pass) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool done = false;
+  std::atomic<bool> ended{false};
+  TExThread* th = TExThread::Create();
+  th->onExec = [&](TExThread* self) {
+    done = pass(*self);
+    if (done || std::chrono::steady_clock::now() > end) {
+      self->Close();
+    } else {
+      self->IdleUntil(tick_msec() + 1000);
+    }
+  };
+  th->onStop = [&](TExThread*) { ended = true; };
+  th->start();  // from here on the thread frees itself
+  return testing::wait_for([&] { return ended.load(); }) && done;
+}
 
 struct Pipe {
   UniqueFd r, w;
@@ -36,6 +72,8 @@
   Pipe p;
   ASSERT_TRUE(p.r);
   TIdle_Wait w;
+  EXPECT_FALSE(w.asked());
+  EXPECT_FALSE(w.has_waker());
   EXPECT_FALSE(w.Wait()) << "nothing asked: no wait at all";
 
   // Due time already reached: returns at once, nothing seen.
@@ -52,6 +90,7 @@
   ASSERT_EQ(::write(p.w.get(), "x", 1), 1);
   EXPECT_TRUE(w.Wait());
   EXPECT_TRUE(w.IdleEvents(p.r.get()) & POLLIN);
+  EXPECT_EQ(w.IdleEvents(p.w.get()), 0) << "not watched";
 
   // A Wake given during the pass ends the next wait; Reset forgets one given before.
   char c;
@@ -60,8 +99,11 @@
   w.IdleUntil(TIdle_Wait::kNoDue);
   w.WakeHandle()->Wake();
   EXPECT_TRUE(w.Wait());
-  w.WakeHandle()->Wake();
-  w.Reset();
+  const std::shared_ptr<TLoopWaker> waker = w.WakeHandle();
+  waker->Wake();
+  w.Reset();
+  EXPECT_FALSE(w.asked());
+  EXPECT_EQ(w.WakeHandle(), waker) << "a handle taken before Reset must stay good";
   w.IdleUntil(tick_msec() + 30);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(w.Wait()) << "a stale wake would have ended it";
@@ -80,6 +122,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(w.Wait(20));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  w.Reset();
+  EXPECT_EQ(w.due_msec(), TIdle_Wait::kNoDue);
+  EXPECT_EQ(w.fds().size(), 1u) << "only the waker's slot is left";
+}
+
+TEST(IdleWaitRecord, AWakeFromAnotherThreadEndsAWaitInProgress) {
+  Pipe p;
+  ASSERT_TRUE(p.r);
+  TIdle_Wait w;
+  const std::shared_ptr<TLoopWaker> waker = w.WakeHandle();
+  w.IdleWatch(p.r.get(), POLLIN);
+  auto waiting = std::async(std::launch::async, [&] { return w.Wait(30'000); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  waker->Wake();
+  EXPECT_TRUE(waiting.get()) << "only the cap ended it";
+  EXPECT_EQ(w.IdleEvents(p.r.get()), 0) << "a wake is no event of the descriptor";
 }
 
 // Due times are read on the hooked clock, the cap on the real one: with the hooked clock
@@ -113,12 +171,10 @@
 // for the connect's completion while connecting, for input once connected, and for
 // output too while bytes wait to be sent.
 TEST(IdleWaitRecord, TcpClientNamesItsDescriptorByState) {
-  sockaddr_in a{};
-  UniqueFd lfd(testing::bind_loopback(SOCK_STREAM, a));
-  ASSERT_TRUE(lfd);
-  ASSERT_EQ(::listen(lfd.get(), 8), 0);
+  Listener l;
+  ASSERT_TRUE(l.fd);
   TYQ_super_tcp_socket s;
-  s.set_Server_host("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  s.set_Server_host(l.host());
   TIdle_Wait w;
   s.Idle_Prepare(w);
   EXPECT_EQ(w.fds().size(), 1u) << "off: no descriptor";
@@ -151,5 +207,47 @@
   s.SetActive(false);
 }
 
+TEST(IdleWaitRecord, ItsDescriptorEndsTheWaitOfALoopThreadItIsHandedTo) {
+  Pipe p;
+  ASSERT_TRUE(p.r);
+  bool written = false;
+  EXPECT_TRUE(run_on_loop([&](TExThread& th) {
+    if (th.IdleEvents(p.r.get()) != 0) return true;
+    TIdle_Wait w;
+    w.IdleWatch(p.r.get(), POLLIN);
+    w.apply_to(th);
+    if (!written) {
+      written = true;
+      EXPECT_EQ(::write(p.w.get(), "x", 1), 1);
+    }
+    return false;
+  })) << "the loop thread never saw the record's descriptor";
+}
+
+// Once connected the client is stepped only after the loop thread reported its
+// descriptor, so the data arrives through what Idle_Prepare named or not at all.
+TEST(IdleWaitRecord, TcpClientConnectsAndReceivesOnALoopThread) {
+  Listener l;
+  ASSERT_TRUE(l.fd);
+  TYQ_super_tcp_socket s;
+  s.set_Server_host(l.host());
+  s.SetActive(true);
+  UniqueFd peer;
+  EXPECT_TRUE(run_on_loop([&](TExThread& th) {
+    if (!peer || (th.IdleEvents(s.socketHandle()) & POLLIN) != 0) s.check_execute();
+    if (s.DataIn_Recv_Buffer_Size() == 3) return true;
+    if (!peer && s.Connected()) {
+      peer.reset(::accept(l.fd.get(), nullptr, nullptr));
+      EXPECT_EQ(::write(peer.get(), "abc", 3), 3);
+    }
+    s.Idle_Prepare(th);
+    return false;
+  }));
+  char got[3] = {};
+  EXPECT_EQ(s.ReadData(got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  s.SetActive(false);
+}
+
 }  // namespace yq_idle_wait_net_test
 }  // namespace qelt
